Every uevent handed to the loader waits for the event lock before anything looks at what it says. The start-up scan holds that lock while the core handles an arrival, which may take long. A disk or network uevent, or a USB one with an action we ignore, therefore stalls the listener for nothing, and is logged as dropped if the lock fails. Uevents that ask for no change to the device table should return without waiting or logging. Arrivals, stub attachments, stub numbers and removals must be handled as today, one at a time.

OnUEvent builds a CMutexGuard on m_eventLock and calls Lock(-1) as its first act. Only when the lock is held does it read the subsystem and choose between HandleUsbEvent and HandleStubEvent. An event of any other subsystem matches neither branch and is thrown away, but by then it has already waited as long as a real device event would. The lock protects nothing for such an event, because neither the table nor the core is touched.

The wait can be long. ScanPresentDevices takes the same lock for each pass, and its own comment says that the core's arrival handling may take long. OnUEvent runs on the listener thread, once per parsed message, so while it waits no further message is handled. The kernel queues uevents for the socket in a bounded buffer and loses messages when that buffer is full. A lost "remove" would probably leave a device in the table that is no longer plugged in.

The same thing happens one level down. HandleUsbEvent acts only on "remove" for a device path and on "add" for an interface path. HandleStubEvent ignores everything whose raveld_cdev_TYPE is not "stub", and any action outside "add", "online", "offline" and "remove". All these checks depend only on the bytes of the message, so none of them needs the lock. Filtering by subsystem alone before the lock would still let a "bind" or "change" event of the usb subsystem wait for nothing.

There is a smaller flaw in the failure path. When Lock(-1) does not return SYNC_OK, OnUEvent calls LogDebug and drops the event, whatever it was. A network interface event that never mattered then leaves the same trace as a lost device removal. Once the message is read first, a record from this path means that a table change really was dropped, which is what someone reading the log wants to know.

So I split the work into reading and applying. Two functions in the anonymous namespace, ReadUsbEvent and ReadStubEvent, turn a UEvent into a small DeviceChange: what kind of change it is, the bus id, the source bits and the stub number. They return false when the message asks for no change. A third function, ApplyDeviceChange, takes the event lock and performs the change. The handlers keep their signatures and become a read followed by an apply.

I keep the handlers as members because the class already declares them, and I want the change confined to this file. ApplyDeviceChange is a free function for the same reason. It can be one, because AddDeviceRef, RemoveDeviceRef and SetStubNumber are public, as are SOURCE_DRIVER and SOURCE_USB. The only private things it needs are the event sink and the lock, and the handlers pass those as pointers. Locking in each handler separately would also work, but it would duplicate the failure path.

I considered going further and checking the table before taking the event lock, so that an "add" for a bus id already known would not wait either. That would be wrong. The answer could change while the scan is running, and the table update and the report to the core have to happen as one step under m_eventLock. Otherwise a removal could overtake the arrival it belongs to. The early decision therefore rests on the message alone, and every decision that needs the table stays behind the lock.

Take a message with SUBSYSTEM=block and ACTION=add that arrives while a scan pass is inside OnDeviceArrived. Under the present lines OnUEvent blocks in Lock(-1) until the pass unlocks, then compares "block" with "usb" and with RAVEL_CHARDEV_NAME, and returns. Under the new lines it makes the same two comparisons at once and returns, with m_eventLock untouched. A message with SUBSYSTEM=usb and ACTION=bind gets one step further, to ReadUsbEvent, which returns false because the action is neither "remove" nor "add".

Now take ACTION=add with a path ending in usb1/1-1/1-1:1.0. Today it waits for the lock, InterfaceFromDevicePath yields 1-1, AddDeviceRef is called with SOURCE_USB, and OnDeviceArrived follows if the entry is new. With the new code the bus id 1-1 and the bit SOURCE_USB are worked out first. The wait, the AddDeviceRef call and the report then follow in the same order. If the scan has already admitted 1-1, AddDeviceRef returns false and nothing is reported a second time.

In ReadUsbEvent I test the action first and the path second, the reverse of the present nesting. The outcome is the same, because the two path forms exclude each other: a device path has no ':' in its last component, and an interface path must have one. An "add" for the device itself is still ignored, since InterfaceFromDevicePath refuses its path. A "remove" for an interface is still ignored too, since BusIdFromDevicePath refuses that one.

For stub events, the bus id comes from raveld_cdev_DEV as before, and raveld_cdev_SUPPRESS equal to "true" still adds SOURCE_USB to SOURCE_DRIVER. An "online" event whose path gives no stub number is already ignored, and it now returns without the lock. An "offline" event keeps the DeviceChange default of -1 as its stub number. ApplyDeviceChange hands a literal -1 to SetStubNumber and ignores the result, so GetStubNumber answers -1 afterwards as it does now.

Reading outside the lock is safe. The parsed UEvent points into the message, which has to outlive it, and the handler still runs to its end before OnUEvent returns. DeviceChange holds its own copy of the bus id. The order of events also survives, because the one listener thread reads and applies each message before it takes the next. This does not make the listener immune to a slow core: a message that does ask for a change still waits for the scan, and it must.

Two comments need attention. The file header says that every event handler runs under m_eventLock, which stops being true of the reading half, so it has to say which part is locked. The comment above the scan loop should also say what the long hold costs the listener. Otherwise the next reader may move the subsystem check back behind the lock because it looks tidier there.

A test can derive from CLoaderApiKmod to reach OnUEvent and use an event sink whose OnDeviceArrived blocks until released. While one thread is held there by an interface "add", a block event and a usb "bind" event delivered from another thread should both return. A "remove" for the same bus id should not return until the arrival is released, and OnDeviceRemoved must then come after OnDeviceArrived. The stub actions deserve a pass with and without SUPPRESS, checking the reports and GetStubNumber after each.

@@ -4,8 +4,9 @@
  * /proc/devices for the module and opens the node. Start starts the listener and then scans the
  * devices already present; the destructor stops the listener before closing the node. A table
  * keyed by bus id, guarded by m_mapLock, records which sources (USB, the stub driver) know each
- * device and its stub number, so that each arrival and each removal is reported once. The scan and
- * every event handler run under m_eventLock, one at a time.
+ * device and its stub number, so that each arrival and each removal is reported once. The passes of
+ * the scan and the table changes that uevents ask for run under m_eventLock, one at a time. A uevent
+ * is read before that lock is taken, so one that asks for no change never waits for it.
  */
 #include "calvixd/driver/loaderapi.h"
 
@@ -25,10 +26,101 @@
 // forever.
 constexpr int DESCRIPTOR_LENGTH_CHANGES = 3;
 
+enum class ChangeKind {
+    ARRIVAL,
+    STUB_ONLINE,
+    STUB_OFFLINE,
+    REMOVAL,
+};
+
+// What one uevent asks of the bus-id table, worked out from its text alone.
+struct DeviceChange {
+    ChangeKind kind = ChangeKind::ARRIVAL;
+    std::string busId;
+    uint32_t bits = 0;   // the sources an arrival adds or a removal takes away
+    int stubNumber = -1; // set for STUB_ONLINE only
+};
+
 // The exception is thrown as a pointer made with new, so a handler must catch CExceptionEx*.
 [[noreturn]] void Raise(uint32_t line, int error)
 {
     throw new CExceptionEx(MODULE_LOADERAPIKMOD, line, static_cast<uint32_t>(error));
+}
+
+// False when an event of the USB subsystem asks for no change.
+bool ReadUsbEvent(const UEvent& event, DeviceChange* change)
+{
+    std::string action = event.GetAction();
+    change->bits = CLoaderApiKmod::SOURCE_USB;
+    // Removal is taken from the device's own path, while arrival is taken from an interface path.
+    if (action == "remove") {
+        change->kind = ChangeKind::REMOVAL;
+        return BusIdFromDevicePath(event.GetDevPath(), &change->busId);
+    }
+    // A device is ready for its drivers once its interfaces exist.
+    if (action == "add") {
+        change->kind = ChangeKind::ARRIVAL;
+        return InterfaceFromDevicePath(event.GetDevPath(), &change->busId);
+    }
+    return false;
+}
+
+// False when an event of the stub driver asks for no change.
+bool ReadStubEvent(const UEvent& event, DeviceChange* change)
+{
+    if (event.GetVariable("raveld_cdev_TYPE") != "stub")
+        return false;
+    if (!BusIdFromDevicePath(event.GetVariable("raveld_cdev_DEV"), &change->busId))
+        return false;
+    // With SUPPRESS the driver stands for the USB subsystem too: the core
+    // hears of the device from it alone.
+    change->bits = CLoaderApiKmod::SOURCE_DRIVER;
+    if (event.GetVariable("raveld_cdev_SUPPRESS") == "true")
+        change->bits |= CLoaderApiKmod::SOURCE_USB;
+    std::string action = event.GetAction();
+    if (action == "add") {
+        change->kind = ChangeKind::ARRIVAL;
+    } else if (action == "online") {
+        change->kind = ChangeKind::STUB_ONLINE;
+        change->stubNumber = StubNumberFromDevicePath(event.GetDevPath());
+        return change->stubNumber >= 0;
+    } else if (action == "offline") {
+        change->kind = ChangeKind::STUB_OFFLINE;
+    } else if (action == "remove") {
+        change->kind = ChangeKind::REMOVAL;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Updates the table and tells the core, both under the event lock.
+void ApplyDeviceChange(CLoaderApiKmod* loader, CLoaderEvents* events, CMutex* eventLock, const DeviceChange& change)
+{
+    CMutexGuard guard(eventLock);
+    // A change that comes when the lock cannot be had is logged and dropped.
+    if (guard.Lock(-1) != SYNC_OK) {
+        events->LogDebug(MODULE_LOADERAPIKMOD, __LINE__, 0);
+        return;
+    }
+    switch (change.kind) {
+    case ChangeKind::ARRIVAL:
+        if (loader->AddDeviceRef(change.busId, change.bits))
+            events->OnDeviceArrived(change.busId);
+        break;
+    case ChangeKind::STUB_ONLINE:
+        if (loader->SetStubNumber(change.busId, change.stubNumber))
+            events->OnStubAttached(change.busId);
+        break;
+    case ChangeKind::STUB_OFFLINE:
+        // After "offline", GetStubNumber answers -1, as it does for an unknown bus id.
+        loader->SetStubNumber(change.busId, -1);
+        break;
+    case ChangeKind::REMOVAL:
+        if (loader->RemoveDeviceRef(change.busId, change.bits))
+            events->OnDeviceRemoved(change.busId);
+        break;
+    }
 }
 
 } // namespace
@@ -215,7 +307,8 @@
 void CLoaderApiKmod::ScanPresentDevices()
 {
     // One device per pass: the core's arrival handling may take long, and
-    // the list is read again after it.
+    // the list is read again after it. The event lock is held meanwhile, so
+    // the listener waits, but only with a uevent that asks for a change.
     for (;;) {
         // If the lock is not had, the pass is retried after 1 ms, not given up.
         CMutexGuard guard(&m_eventLock);
@@ -243,12 +336,8 @@
 
 void CLoaderApiKmod::OnUEvent(const UEvent& event)
 {
-    CMutexGuard guard(&m_eventLock);
-    // An event that arrives when the lock cannot be had is logged and dropped.
-    if (guard.Lock(-1) != SYNC_OK) {
-        m_events->LogDebug(MODULE_LOADERAPIKMOD, __LINE__, 0);
-        return;
-    }
+    // Every uevent of the machine comes here. The event lock is left to
+    // ApplyDeviceChange, which only an event that asks for a change reaches.
     std::string subsystem = event.GetSubsystem();
     if (subsystem == "usb")
         HandleUsbEvent(event);
@@ -258,45 +347,16 @@
 
 void CLoaderApiKmod::HandleUsbEvent(const UEvent& event)
 {
-    std::string path = event.GetDevPath();
-    std::string action = event.GetAction();
-    std::string busId;
-    // Removal is taken from the device's own path, while arrival is taken from an interface path.
-    if (BusIdFromDevicePath(path, &busId)) {
-        if (action == "remove" && RemoveDeviceRef(busId, SOURCE_USB))
-            m_events->OnDeviceRemoved(busId);
-    } else if (InterfaceFromDevicePath(path, &busId)) {
-        // A device is ready for its drivers once its interfaces exist.
-        if (action == "add" && AddDeviceRef(busId, SOURCE_USB))
-            m_events->OnDeviceArrived(busId);
-    }
+    DeviceChange change;
+    if (ReadUsbEvent(event, &change))
+        ApplyDeviceChange(this, m_events, &m_eventLock, change);
 }
 
 void CLoaderApiKmod::HandleStubEvent(const UEvent& event)
 {
-    if (event.GetVariable("raveld_cdev_TYPE") != "stub")
-        return;
-    std::string busId;
-    if (!BusIdFromDevicePath(event.GetVariable("raveld_cdev_DEV"), &busId))
-        return;
-    // With SUPPRESS the driver stands for the USB subsystem too: the core
-    // hears of the device from it alone.
-    uint32_t bits = event.GetVariable("raveld_cdev_SUPPRESS") == "true" ? SOURCE_DRIVER | SOURCE_USB : SOURCE_DRIVER;
-    std::string action = event.GetAction();
-    if (action == "add") {
-        if (AddDeviceRef(busId, bits))
-            m_events->OnDeviceArrived(busId);
-    } else if (action == "online") {
-        int number = StubNumberFromDevicePath(event.GetDevPath());
-        if (number >= 0 && SetStubNumber(busId, number))
-            m_events->OnStubAttached(busId);
-    } else if (action == "offline") {
-        // After "offline", GetStubNumber answers -1, as it does for an unknown bus id.
-        SetStubNumber(busId, -1);
-    } else if (action == "remove") {
-        if (RemoveDeviceRef(busId, bits))
-            m_events->OnDeviceRemoved(busId);
-    }
+    DeviceChange change;
+    if (ReadStubEvent(event, &change))
+        ApplyDeviceChange(this, m_events, &m_eventLock, change);
 }
 
 // Reads the 16-bit little-endian total from bytes 2 and 3. It returns that total only when it
